The env.secret test can pass its own guards while looking at the wrong object. It takes whatever was attached or presented last, and that is the plain env action or its model whenever env.secret delivers nothing. The failures that follow then blame naming or masking. A fatal assertion in that test also skips its cleanup, so the test variable stays set for the rest of the test binary. The test should stop at the missing action or model and say so, and the tests' variable and the registered secrets should not outlive a test, however it ends.

OnlyEnvSecretMakesItsValuesSecret runs a plain env action and an env.secret action through the same Collect and the same RecordingPresenter, because it compares the two. It then fetches the second result of each kind with back(): attached.items.back() for the action and p.values.back() for the model. That is right only if env.secret has really added something. If it has not, back() returns what plain env left there.

Take the action first. After the plain line, attached.items holds one item. Suppose the complete env.secret line attached nothing. Then back() is the plain EnvAction, the dynamic_cast succeeds, and ASSERT_NE(secret, nullptr) passes although there is no secret action. The first complaint comes from ShortDescription, and it reads like a wrong label, not like a handler that attached nothing. With a count in front of the cast, the same situation stops at a size of 1 where 2 is expected.

The model has the same problem, and it misleads more. Suppose the secret action registers "plain-value" but presents no model. The path check still gives "/srv/(secret)/x". Then p.values.back() is the plain model, which reads the variable and answers "second-value" as expected. The next line finds "second-value" unmasked, so the test accuses the masking or the secret model's read, while the real fault is that no such model exists. Requiring two presented values right after the secret action's DetermineInitialState names the fault where it happens.

I assert the sizes and index the entries, and I do not give env.secret a second Collect and presenter. Fresh ones would also remove the stale entry, but back() on an empty vector is undefined behaviour, so they would need the same size check anyway. The counts also let me pin one more thing cheaply: the env.secret line without an argument must attach nothing. Today that line is checked only for its message "env.secret: expr". The header declares one handler class for both verbs, so env.secret should leave the list at one item there, just as env attaches nothing without its argument.

The pointers need the same care. The comment on Line says that it can return null, yet the test calls plain->DetermineInitialState without looking. The result of As<basic::EnvModel>() is dereferenced directly in both places as well. I keep both models in named variables and assert them before use, so a value of another type ends as a failed assertion and not as a null dereference that takes the whole binary down.

More fatal assertions make the cleanup matter more. An ASSERT returns from the test body, and the unsetenv and ForgetSecretsForTests calls stand at its very end. Already today, if the check for one presented value fails, MORVEL_VERBS_TEST_VAR stays set to "plain-value" for whatever runs next. An assertion placed after the secret action's mode has started would leave "plain-value" behind as a registered secret too. So the cleanup has to move out of the body before I can add such assertions safely.

The fixture is the natural place for it, because GoogleTest calls TearDown after a fatal failure in the body as well. I run the same cleanup in SetUp, since the AnySecrets check depends on an empty set, and tests elsewhere in the binary may have registered secrets. The other tests of the fixture then also start with the variable unset and no secrets, which should suit them, as the secrecy test is the one that needs secrets. A guard object local to the secrecy test would work too, but it would protect a single body, while the variable and the secret set belong to the process. The opening comment says that the tests clean up themselves, so it has to change as well.

The existing expectations all stay, with the same values: "plain-value" and "second-value" from the models, and the masked path and text. What gets pinned in addition is one attached item after the incomplete env.secret line, two after the complete one, and two presented values once the secret action has run. These numbers follow from one plain action and one secret action, each of which presents one model per mode. No production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Drives env lines through the real handlers, action and model, with World and Collect standing in
  * for the surrounding program. The process environment and the set of secrets are shared by the
- * whole test binary, so the tests set and unset their variable themselves, and the secrecy test
- * clears the set at both ends. Values are checked through the models that the action hands to a
- * RecordingPresenter.
+ * whole test binary, so the fixture unsets the tests' variable and clears the set before and after
+ * each test, even one that a failed assertion ends early. Values are checked through the models
+ * that the action hands to a RecordingPresenter.
  */
 #include "basic/env.h"
 
@@ -25,6 +25,16 @@
 
 class EnvTest : public ::testing::Test {
  protected:
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+  // A failed ASSERT returns from the test body at once, so cleanup at the end of a body could be
+  // skipped; TearDown runs in that case too.
+  static void ClearSharedState() {
+    unsetenv("MORVEL_VERBS_TEST_VAR");
+    utils::ForgetSecretsForTests();
+  }
+
   // Puts the verb token at offset 2 in front of the arguments and expects the handler to attach
   // exactly one item. The result is null if that item is not an EnvAction.
   basic::EnvAction* Line(driverbottom::Tokens args) {
@@ -86,34 +96,40 @@
 }
 
 TEST_F(EnvTest, OnlyEnvSecretMakesItsValuesSecret) {
-  // Secrets left by another test would make the AnySecrets check below depend on test order.
-  utils::ForgetSecretsForTests();
   setenv("MORVEL_VERBS_TEST_VAR", "plain-value", 1);
   auto* plain = Line({New<Str>(At(6), "MORVEL_VERBS_TEST_VAR")});
+  ASSERT_NE(plain, nullptr);
   RecordingPresenter p;
   plain->DetermineInitialState(&p);
   ASSERT_EQ(p.values.size(), 1u);
-  EXPECT_EQ(p.values[0].As<basic::EnvModel>()->String(), "plain-value");
+  auto* plainModel = p.values[0].As<basic::EnvModel>();
+  ASSERT_NE(plainModel, nullptr);
+  EXPECT_EQ(plainModel->String(), "plain-value");
   EXPECT_FALSE(utils::AnySecrets());  // env shows what it read
 
   basic::NewSecretEnvCommandHandler(w.tools)->Handle(&attached, nullptr, {New<Ident>(At(2), "env.secret")});
   EXPECT_EQ(w.reporter.Messages(), std::vector<std::string>{"env.secret: expr"});
+  ASSERT_EQ(attached.items.size(), 1u);  // still the plain action alone
   basic::NewSecretEnvCommandHandler(w.tools)->Handle(&attached, nullptr,
                                                      {New<Ident>(At(2), "env.secret"), New<Str>(At(13), "MORVEL_VERBS_TEST_VAR")});
-  auto* secret = dynamic_cast<basic::EnvAction*>(attached.items.back());
+  // The plain action is an EnvAction too, so without the count it could pass for the secret one.
+  ASSERT_EQ(attached.items.size(), 2u);
+  auto* secret = dynamic_cast<basic::EnvAction*>(attached.items[1]);
   ASSERT_NE(secret, nullptr);
   EXPECT_EQ(secret->ShortDescription(), "Env.secret[MORVEL_VERBS_TEST_VAR]");
   // Secret as soon as the mode starts, before anything reads the model.
   secret->DetermineInitialState(&p);
+  // The presenter still holds the plain model, which would answer the same text below.
+  ASSERT_EQ(p.values.size(), 2u);
+  auto* secretModel = p.values[1].As<basic::EnvModel>();
+  ASSERT_NE(secretModel, nullptr);
   EXPECT_EQ(utils::MaskSecrets("/srv/plain-value/x"), "/srv/(secret)/x");
   // Each value read later is a secret too.
   setenv("MORVEL_VERBS_TEST_VAR", "second-value", 1);
   // Setting the variable does not hide its new text; only the model's read on the next line does.
   EXPECT_EQ(utils::MaskSecrets("second-value"), "second-value");
-  EXPECT_EQ(p.values.back().As<basic::EnvModel>()->String(), "second-value");
+  EXPECT_EQ(secretModel->String(), "second-value");
   EXPECT_EQ(utils::MaskSecrets("second-value"), "(secret)");
-  unsetenv("MORVEL_VERBS_TEST_VAR");
-  utils::ForgetSecretsForTests();
 }
 
 TEST_F(EnvTest, DumpsShowTheNameWithTheWorkingDirectoryHidden) {
